The register version test spells the same steps out several times. Typing over a line edit and typing over a memo are two copies of one key press. The choice of the column to type into buries its two rules in a long condition and a nested flag loop. Reading a stored column as text, joining the recorded messages and opening a document to type into it are repeated through the test body. Please state each of these once, so that the save, refusal and audit sequence reads plainly. Every existing check, its expected value and the column chosen must stay the same.

The test body is meant to tell a short story: two saves land, a third is refused because another workstation wrote in between, and the audit mark follows the same rule. At present the story is hard to follow, because the checks carry their plumbing with them. The comparison of a stored column names the table, the code column, the code and the column each time, and then converts the result to text. None of that differs between the checks except the column, which is the one part a reader wants to see.

The first repetition is in typeInto. The QLineEdit branch and the QPlainTextEdit branch each select everything, build a QKeyEvent with Qt::Key_unknown and the text, and send it through QApplication::sendEvent. The two classes have no common base that declares selectAll, so one plain function on a base pointer cannot serve both. A small function template can, since all it needs is selectAll and a conversion to QObject for sendEvent.

I considered casting to QWidget and calling selectAll by name through the meta-object system, which would avoid the template. That moves a mistake from compile time to run time and saves nothing. The template keeps the order of the calls and the event arguments exactly as they are, and typeInto then shows only which kind of widget gets which treatment. The combo box and date branches stay as they are, because neither of them sends a key press.

The second knot is textColumn. Its first loop accepts a required column when the field exists, the minimum is not above zero and the kind is Text, Memo, Choice or Distinct. The four kind comparisons sit inside the same condition as the other two tests, with nested parentheses. I want that list of kinds to be a named question about a field, so that the loop reads as the rule its comment states: the first required field that takes typed text.

The second loop builds a flag called own by walking over codeColumn, makerColumn, auditorColumn and closeManColumn, skipping the empty ones and comparing the rest without regard to case. This is a membership test written by hand. QStringList::contains takes a Qt::CaseSensitivity argument, so the four names can go into a list and the answer comes from a single call. The explanation of what the four columns are moves to the place where they are listed.

One detail needs care here. The present loop skips empty names, so a field whose own column is empty is never counted as filled by the register. A bare contains would count it, because a register without closing, for example, has an empty closeManColumn and the list would then hold an empty string. I therefore ask first that the column is not empty. For a column with a name, an empty entry in the list can never match, so skipping such entries is no longer needed.

An example shows that the result stays the same. Suppose codeColumn is "Code", the other three names are empty, nothing is required, and the Text fields are "code" and then "Remark". The present loop compares "code" with "Code" ignoring case, sets own and passes on; "Remark" matches nothing and is returned. With the list, contains finds "code" in any letter case and the field is skipped, while "Remark" is not found and is returned. If the first field had an empty column instead, both forms would return that empty string.

The third group of repetitions is in the test body. The call to stored followed by toString appears four times: after each save in the loop, after the refused save, after the refused audit and after the audit that lands. A helper that takes the definition, the code and the column leaves only what varies. It still calls stored, which RegisterTesting provides and which runs a bound select, so the checks continue to read the database and not the screen.

The message text for a failing check is also built three times by joining rec.texts() with a newline. That expression is longer than the condition it accompanies. Giving it a name keeps the diagnostic in place and makes the condition the visible part of the line. The helper takes the recorder by const reference, which works because texts() is a const member. The resulting string is the same, so a failure prints what it prints now.

Opening the document and typing into the column happens twice, once in the loop and once before the other workstation's save. I put those two steps together and return false when btnEdit cannot be clicked, so that the caller can verify the result. The saving click stays outside. In the refusal case the other workstation has to write between the typing and the save, and a helper that did all three steps would either hide that moment or need a callback for it.

I also decided against putting QVERIFY inside a helper. On failure, the macro returns only from the function it stands in, so the test would carry on after a failed step unless each caller asked whether the test had failed. A bool that the caller passes to QVERIFY stops the test at the same point as today. The reported expression becomes the helper's call instead of the click on btnEdit, but that click is the only step in the helper that can make it false.

The loop runs over two C strings and converts each with QString::fromUtf8, once for typing and once for comparing. Since both uses want a QString, the loop can run over two QString literals directly. For the first round, the present code types the converted "第一次" and compares the stored value with the same conversion. The new loop types and compares the QString "第一次" itself, and the second round does the same with "第二次". The lines nearby already use QStringLiteral with Chinese text, so this adds no new assumption about the encoding of the source.

No check is dropped or weakened by any of this. After each of the two saves the screen must have left editing and the stored value must equal the typed one. After the refused save the stored value must still be "第二次". After the refused audit the auditor column must be empty, and once btnRefresh has read the document again, the audit must record no message and store kMe. The order of clicks, writes and rec.clear() calls also stays as it is, which matters because the refusal depends on what was written when.

The change needs no further include, because QStringList already comes in through the headers in use and the widget and event classes are named here today. The helpers belong in the unnamed namespace beside the functions they build on, so they cannot clash with the other register suites. I leave them out of the shared testing header: whether another suite wants the same shortcuts is a separate question, and this test is readable without answering it. The test itself pins the behaviour, since it runs these helpers against the registers it is given.

@@ -47,43 +47,64 @@
     return false;
 }
 
+// Replaces all the text of an edit by one key press carrying `text`.
+template <class Edit>
+void overtype(Edit *edit, const QString &text)
+{
+    edit->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+}
+
 // Types `text` over a field as the keyboard does.
 void typeInto(QWidget *w, const QString &text)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        e->selectAll();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-        QApplication::sendEvent(e, &press);
+        overtype(e, text);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         c->setEditText(text);
     } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
-        m->selectAll();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-        QApplication::sendEvent(m, &press);
+        overtype(m, text);
     } else if (auto *d = qobject_cast<NullableDateEdit *>(w)) {
         d->setNullableDate(QDate::currentDate());
     }
 }
 
+// Whether the test may type text into a required field of this kind.
+bool takesText(const RegisterField &f)
+{
+    switch (f.kind) {
+    case RegisterField::Text:
+    case RegisterField::Memo:
+    case RegisterField::Choice:
+    case RegisterField::Distinct:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the register fills the column itself (code, maker, audit and
+// closing stamps; a name the register does not have is empty).
+bool filledByRegister(const RegisterDef &d, const QString &column)
+{
+    const QStringList own{d.codeColumn, d.makerColumn, d.auditorColumn, d.closeManColumn};
+    return !column.isEmpty() && own.contains(column, Qt::CaseInsensitive);
+}
+
 // A field of the register the test types into: the first required one
 // that takes typed text, else the first text field the register does not
-// fill itself (code, maker, audit and closing stamps).
+// fill itself.
 QString textColumn(const RegisterDef &d)
 {
     for (const RegisterDef::Requirement &r : d.required) {
         const RegisterField *f = d.field(r.column);
-        if (f && r.minimum <= 0
-            && (f->kind == RegisterField::Text || f->kind == RegisterField::Memo || f->kind == RegisterField::Choice
-                || f->kind == RegisterField::Distinct))
+        if (f && r.minimum <= 0 && takesText(*f))
             return r.column;
     }
-    for (const RegisterField &f : d.fields) {
-        bool own = false;
-        for (const QString &c : {d.codeColumn, d.makerColumn, d.auditorColumn, d.closeManColumn})
-            own = own || (!c.isEmpty() && f.column.compare(c, Qt::CaseInsensitive) == 0);
-        if (f.kind == RegisterField::Text && !own)
+    for (const RegisterField &f : d.fields)
+        if (f.kind == RegisterField::Text && !filledByRegister(d, f.column))
             return f.column;
-    }
     return QString();
 }
 
@@ -100,6 +121,27 @@
     Db::exec(QSqlDatabase::database(kOther, false),
              QStringLiteral("update %1 set %2RowVersion = %2RowVersion + 1, %2RowEditor = ?, %2RowEdited = ? where %3 = ?").arg(d.table, p, d.idColumn),
              {QStringLiteral("王晓云"), QDateTime(QDate(2024, 6, 18), QTime(9, 30, 5)), id});
+}
+
+// What `column` of the stored document `code` holds, as text.
+QString storedText(const RegisterDef &d, const QString &code, const QString &column)
+{
+    return stored(d.table, d.codeColumn, code, column).toString();
+}
+
+// The messages recorded so far, one per line, for a failing check to print.
+QString shownMessages(const Messages::Recorder &rec)
+{
+    return rec.texts().join(QLatin1Char('\n'));
+}
+
+// Opens the current document for editing and types `text` into `column`.
+bool startEdit(RegisterEditScreen *s, const QString &column, const QString &text)
+{
+    if (!click(s, "btnEdit"))
+        return false;
+    typeInto(s->fieldWidget(column), text);
+    return true;
 }
 } // namespace
 
@@ -151,27 +193,25 @@
         typeInto(s->fieldWidget(d.codeColumn), QStringLiteral("版本-%1").arg(table));
     fillRequired(s.get());
     QVERIFY(click(s.get(), "btnSave"));
-    QVERIFY2(!s->editing(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(!s->editing(), qPrintable(shownMessages(rec)));
     const QString code = s->currentCode();
     const QVariant id = s->header()->fieldValue(d.idColumn);
-    for (const char *text : {"第一次", "第二次"}) {
-        QVERIFY(click(s.get(), "btnEdit"));
-        typeInto(s->fieldWidget(column), QString::fromUtf8(text));
+    for (const QString &text : {QStringLiteral("第一次"), QStringLiteral("第二次")}) {
+        QVERIFY(startEdit(s.get(), column, text));
         QVERIFY(click(s.get(), "btnSave"));
-        QVERIFY2(!s->editing(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
-        QCOMPARE(stored(d.table, d.codeColumn, code, column).toString(), QString::fromUtf8(text));
+        QVERIFY2(!s->editing(), qPrintable(shownMessages(rec)));
+        QCOMPARE(storedText(d, code, column), text);
     }
     QVERIFY(rec.records.isEmpty());
 
     // Another workstation saves it while this one edits: refused.
-    QVERIFY(click(s.get(), "btnEdit"));
-    typeInto(s->fieldWidget(column), QStringLiteral("第三次"));
+    QVERIFY(startEdit(s.get(), column, QStringLiteral("第三次")));
     otherSaves(d, id);
     QVERIFY(click(s.get(), "btnSave"));
     QCOMPARE(rec.last(), kRefused);
     QVERIFY(s->editing());
     QCOMPARE(s->header()->fieldValue(column).toString(), QStringLiteral("第三次"));
-    QCOMPARE(stored(d.table, d.codeColumn, code, column).toString(), QStringLiteral("第二次"));
+    QCOMPARE(storedText(d, code, column), QStringLiteral("第二次"));
     QVERIFY(click(s.get(), "btnCancel"));
 
     if (d.hasAudit()) {
@@ -180,13 +220,13 @@
         rec.clear();
         QVERIFY(click(s.get(), "btnAudit"));
         QCOMPARE(rec.last(), kRefused);
-        QVERIFY(stored(d.table, d.codeColumn, code, d.auditorColumn).toString().isEmpty());
+        QVERIFY(storedText(d, code, d.auditorColumn).isEmpty());
         // ... and lands once 刷新 has read it again.
         QVERIFY(click(s.get(), "btnRefresh"));
         rec.clear();
         QVERIFY(click(s.get(), "btnAudit"));
-        QVERIFY2(rec.records.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
-        QCOMPARE(stored(d.table, d.codeColumn, code, d.auditorColumn).toString(), kMe);
+        QVERIFY2(rec.records.isEmpty(), qPrintable(shownMessages(rec)));
+        QCOMPARE(storedText(d, code, d.auditorColumn), kMe);
     }
 }
 
